A report made in a different number format from the one a question was checked in comes out mixed. The right values of wrong and carried-forward boxes keep the decimal separator of the check, while the right value of a box answered correctly follows the report. A wrong entry typed with the other separator also loses its named mistake, although the check accepted it as a number. Right values of asked boxes should follow the report's format, and mistakes should be named for entries typed with either a decimal point or a decimal comma. Entries should still appear exactly as typed.

ReportQuestions takes a NumberFormat of its own, and report.h promises rows of text in the user's number format. The history it reads was produced earlier, by checks that were each handed a format too. Nothing ties the two formats together, and CheckedAnswer stores the entries and the outcome without saying which format the check used. If the user's locale changes between a check and the report, the function combines texts from two formats.

The mixing shows in how rightValue is filled. Each asked box starts with FormatResult(displayed[q], format), which follows the report's format. When the box is carried forward or corrected, that text is replaced with carried->rightValue or *correction, and both are strings the check wrote. So a box answered correctly follows the report, and the two other verdicts follow the check.

The named mistake has the same cause but fails silently. The code calls ParseEntry(box.entry, format) with the report's format, and ParseEntry refuses a text holding the group separator, or holding a point where the decimal separator is not a point. An entry typed under the other convention therefore gives an empty optional, NameMistake is not called, and mistake stays null. The comment there explains the case as an entry that cannot be read as a number. Yet TestSession::Check raises InvalidFloat for an entry that is not a number before anything changes, so a non-empty entry in the history was readable when it was checked.

Take a question checked with a comma as decimal separator, where the student typed "1,25" and the correction is "0,625". The report is then made with a point as decimal separator and a comma as group separator. At present rightValue is "0,625", beside values such as "0.5" in boxes answered correctly, and "1,25" is refused, so no mistake can be named. With the change, rightValue is "0.625", and the entry reads as 1.25 and reaches NameMistake. Whether a mistake is then named depends on whether 1.25 matches one.

The cleanest record would be the check's format, or the numbers already read, stored in CheckedAnswer. That changes session.h and whatever fills the history, which is more than this problem needs, because the texts themselves carry enough information. I try the report's format first, then a decimal point with a comma for grouping, then a decimal comma with a point for grouping. The order cannot turn one number into another: with a decimal comma ParseEntry refuses a point, and with a decimal point a comma is either the group separator or a character that no number may hold. A text with a separator is accepted under one convention only, and a text without one means the same number under both.

For the right values I could drop the outcome's text and keep the displayed solution that is already in the box. The header says that corrections give the displayed solution, so this probably works for wrong boxes. For a carried-forward box, though, the outcome defines its own value from right inputs, and I would have to confirm that it always agrees with the displayed one. Reading the outcome's number and writing it again with FormatResult keeps the number the check decided on and changes only its notation. I also rule out simply swapping the characters in the string, because FormatResult already knows how to write a result in the given format.

RightValueText returns the text untouched when it already reads in the report's format. That covers the ordinary case, where the check and the report share a format, so such right values stay exactly as they are. It also covers a whole number such as "320", which needs no rewriting. If no convention can read the text, the original string is returned, because showing the check's own text is better than showing an empty box. That could happen with a decimal separator that is neither a point nor a comma and that the report's format does not share.

The entry itself should not be rewritten. ReportBox describes it as the entry as the student left it, so "1,25" stays "1,25" even when the right value beside it reads "0.625". An empty entry still fails in every format and stays wrong without a named mistake, and the comment can now say so. The order of the carried-forward and correction branches stays as it is, and so do the verdicts.

One neighbouring text is outside this change. GivenText takes a stated supply voltage from SupplyTextForView, which probably returns the text made when the exercise was drawn, so a sine amplitude may keep the earlier separator. That is an expression rather than a plain number, so reading and rewriting it as a single value would not work. It still has to be checked separately.

A test should check answers with a comma format and build the report with a point format, then do the same the other way round. It should cover a wrong box and a carried-forward box, and expect each right value with the report's separator and each entry unchanged. For an entry that matches a typical mistake, the same mistake should be named in both formats. An empty wrong entry should still name none, and a report in the format of the check should give the same texts as before.

@@ -7,10 +7,40 @@
 #include "phasorama/kinds.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace phasorama {
 
 namespace {
+
+// Reads a number out of a checked answer. Its text is in the format of the check, which is not
+// the report's when the locale has changed in between, and the answer does not say which it was.
+// So the report's format is tried first, then a decimal point, then a decimal comma.
+//
+// The order cannot turn one number into another: ParseEntry refuses a point where the decimal
+// separator is a comma, and a comma where it is a point, so a text with a separator reads in one
+// way only, and a text without one means the same in all of them.
+std::optional<double> ReadChecked(std::string_view text, const NumberFormat& format) {
+    if (const std::optional<double> number = ParseEntry(text, format)) {
+        return number;
+    }
+    if (const std::optional<double> number = ParseEntry(text, NumberFormat{".", ","})) {
+        return number;
+    }
+    return ParseEntry(text, NumberFormat{",", "."});
+}
+
+// A right value written by the check, in the report's format. A text that reads in that format
+// already is kept as it is, and so is one that reads in none.
+std::string RightValueText(const std::string& text, const NumberFormat& format) {
+    if (ParseEntry(text, format)) {
+        return text;
+    }
+    const std::optional<double> value = ReadChecked(text, format);
+    return value ? FormatResult(*value, format) : text;
+}
 
 // A stated supply voltage is written as the exercise states it, perhaps as a sine.
 std::string GivenText(const Exercise& exercise, Quantity q, const NumberFormat& format) {
@@ -25,6 +55,9 @@
 // Turns each checked answer in the session's history into one question, numbered from 1 in history
 // order. The givens come first among its boxes, then the asked quantities. An empty history gives
 // an empty list.
+//
+// The answers may have been checked in another number format than the report's. The right values
+// of the asked boxes are written in the report's format all the same; the entries stay as typed.
 std::vector<ReportQuestion> ReportQuestions(const TestSession& session,
                                             const NumberFormat& format) {
     std::vector<ReportQuestion> questions;
@@ -50,17 +83,18 @@
             ReportBox box{q, BoxVerdict::Right, answer.entries[q],
                           FormatResult(displayed[q], format), nullptr};
             // Carried forward is tested before a correction, so a quantity with both would not be
-            // shown as wrong. In either case the right value comes from the outcome and replaces
-            // the displayed solution set above.
+            // shown as wrong. In either case the right value is the number the outcome holds,
+            // written in the report's format, and replaces the displayed solution set above.
             if (const auto& carried = answer.outcome.carried[q]) {
                 box.verdict = BoxVerdict::CarriedForward;
-                box.rightValue = carried->rightValue;
+                box.rightValue = RightValueText(carried->rightValue, format);
             } else if (const auto& correction = answer.outcome.corrections[q]) {
                 box.verdict = BoxVerdict::Wrong;
-                box.rightValue = *correction;
-                // An entry that cannot be read as a number stays wrong with no mistake named,
-                // since NameMistake needs a value to work on.
-                if (const std::optional<double> typed = ParseEntry(box.entry, format)) {
+                box.rightValue = RightValueText(*correction, format);
+                // An entry that cannot be read as a number, such as an empty one, stays wrong
+                // with no mistake named, since NameMistake needs a value to work on. An entry
+                // typed with the other decimal separator is a number like any other.
+                if (const std::optional<double> typed = ReadChecked(box.entry, format)) {
                     box.mistake = NameMistake(exercise, q, *typed);
                 }
             }
